The faulty drags should also break the promises that the comment on dragNormal makes about its inputs. Today no fault covers a reference whose length is taken at face value, a normal that is normalised first, or a weight held to [0, 1]. Tests that miss one of these mistakes therefore look as strong as tests that catch it. Please add three faults, chosen at compile time like the present ones: DRAG_RAW_REFERENCE, DRAG_UNIT_NORMAL and DRAG_CLAMPED_WEIGHT. Describe each in the opening comment. The existing faults must behave as they do now.

This code replaces dragNormal with a version that is wrong on purpose, so that the tests can be judged by whether they notice. A fault is only useful if it matches a mistake that a real module could make. The comment on dragNormal in the kernel header promises three things about its inputs. A reference of any non-zero length acts as its unit vector, the normal is used as given, and weights outside [0, 1] turn away from the reference or past it. I want one fault for each of these promises.

The faults next to these promises do not stand in for them. DRAG_HALF multiplies the weight by 0.5, which is wrong for ordinary weights too, so a plain check at weight 1 finds it. DRAG_NAN_Z sets z to NaN when the weight is below 0, so a test that only asks for finite results at negative weights already catches it. DRAG_LARGEST_AS_ZERO concerns a reference component at the largest finite double, which says nothing about a reference of length 2 or 0.5.

For the weight, the mistake is a clamp to [0, 1]. Take normal (0, 0, 1), reference (1, 0, 0) and weight -0.5. By the documented contract the result is about (-0.707, 0, 0.707), 45 degrees away from the reference. Under DRAG_NAN_Z the z of that result becomes NaN, which is hard to overlook. Under DRAG_CLAMPED_WEIGHT the weight becomes 0 and the result is (0, 0, 1), a finite and plausible vector that only a comparison with the right direction exposes. At weight 1.5 the clamped result is (1, 0, 0) instead of about (0.707, 0, -0.707). Weights from 0 to 1 pass through unchanged, and a NaN weight stays NaN because std::clamp finds neither comparison true.

For the normal, it is enough to pass normalized(normal) to REAL_DRAG. With normal (0, 0, 2), reference (1, 0, 0) and weight 0.5, the contract gives about (1.414, 0, 1.414), while the fault gives about (0.707, 0, 0.707). For a normal that already has length 1, the two differ by rounding at most, so this fault is invisible to a test that uses unit normals only. That is exactly the blind spot it should reveal.

The reference needs more than a changed argument. REAL_DRAG treats a reference of any non-zero length as its unit vector, so scaling the reference before the call would have no effect. I could scale the weight by the ratio of the wrong angle to the right one, but that divides by zero when normal and reference are parallel. Working the turn out directly from dot, safeAcos, cross and rotateAboutAxis is clearer, and all four are declared in the kernel headers.

The sign needs care there. rotateAboutAxis turns by minus its angle, so the axis must be cross(reference, normal) for a positive weight to turn toward the reference. The length of a finite, non-zero axis does no harm, because the function treats it as a unit vector. The error therefore lies in the angle for ordinary lengths. With normal (0, 0, 1) and reference (1, 0, 1), the dot product is 1 and the angle comes out as 0, so even weight 1 leaves the normal at (0, 0, 1). The right result is about (0.707, 0, 0.707). A unit reference gives the proper angle for a unit normal, so only other lengths expose the fault.

The new branches join the same preprocessor chain, and the helper is compiled only for DRAG_RAW_REFERENCE, so the other variants gain no unused function. The bodies of the neighbouring faults stay as they are. I include the algorithm header directly for std::clamp, although the vector header already brings it in.

The build still has to compile a variant with each new name before the tests can be judged against it, and how it does that has to be checked. The tests should then pin down a result at a weight below 0 and one above 1, the result for a normal whose length is not 1, and equal results for a reference and a scaled copy of it. Those checks should compare whole vectors within a tolerance, since each of these faults can return finite values that look reasonable.

@@ -8,6 +8,13 @@
 //   DRAG_LARGEST_AS_ZERO takes a reference with a component at the largest
 //                        finite double for a zero one, as a rescale that
 //                        tests < where it must test <= does
+// and three that break what kernel/drag.h promises about the arguments,
+// each of them right for unit vectors and weights in [0, 1]:
+//   DRAG_CLAMPED_WEIGHT  holds the weight to [0, 1], so that it never turns
+//                        away from the reference or past it
+//   DRAG_UNIT_NORMAL     normalises the normal instead of using it as given
+//   DRAG_RAW_REFERENCE   takes the reference as if its length were 1
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,6 +30,22 @@
                                                                        const Vector &reference,
                                                                        double weight);
 #define REAL_DRAG __real__ZN10kerrowbend10dragNormalERKNS_6VectorES2_d
+
+#if defined(DRAG_RAW_REFERENCE)
+namespace {
+// The drag worked out here, since the real one would normalise the
+// reference. The dot product is the cosine of the angle only for vectors of
+// length 1: a longer reference gives too small an angle when it is less than
+// a right angle from the normal, a shorter one too large an angle.
+Vector dragTowardRaw(const Vector &normal, const Vector &reference, double weight) {
+  const double angle = kerrowbend::safeAcos(kerrowbend::dot(normal, reference));
+  // rotateAboutAxis turns by minus its angle: with the axis taken from the
+  // reference to the normal, a positive weight turns toward the reference.
+  const Vector axis = kerrowbend::cross(reference, normal);
+  return kerrowbend::rotateAboutAxis(normal, axis, weight * angle);
+}
+}  // namespace
+#endif
 
 #if defined(DRAG_SHARED_SCRATCH)
 namespace {
@@ -44,10 +67,19 @@
   return REAL_DRAG(normal, largest ? Vector{0, 0, 0} : reference, weight);
 #elif defined(DRAG_HALF)
   return REAL_DRAG(normal, reference, weight * 0.5);
+#elif defined(DRAG_CLAMPED_WEIGHT)
+  // Finite and plausible at every finite weight, unlike DRAG_NAN_Z: only the
+  // direction tells.
+  return REAL_DRAG(normal, reference, std::clamp(weight, 0.0, 1.0));
 #elif defined(DRAG_NAN_Z)
   Vector result = REAL_DRAG(normal, reference, weight);
   if (weight < 0) result.z = std::nan("");
   return result;
+#elif defined(DRAG_UNIT_NORMAL)
+  // Loses the length of the normal, which the result should keep.
+  return REAL_DRAG(kerrowbend::normalized(normal), reference, weight);
+#elif defined(DRAG_RAW_REFERENCE)
+  return dragTowardRaw(normal, reference, weight);
 #elif defined(DRAG_SHARED_SCRATCH)
   scratch[0] = normal.x;
   scratch[1] = normal.y;
